Reading a chart tag fails when its datum record holds an old datum name instead of a table code, although the library already has a lookup for those names. Such a record should resolve to the named datum so that the chart can be read. Records that hold a valid code must resolve as they do now.

For a record of type kDatumRecordCode, ReadDatum passes the stored text to GeodeticDatumFindByCode and uses no other lookup. If the text is an old datum name, that call returns null and the record yields no datum. The geodesy library also offers GeodeticDatumFindByOldName, a whole-name match in its old-name table, so the text can be resolved but the reader never tries.

I want the code lookup to stay first and the old name to be only a fallback. A text that is a valid code then gives the same datum as today, even if the same text also occurs as an old name. A separate record type for names would change the stored format and would not help with a text already stored under kDatumRecordCode. I also don't want to trim the text or ignore its case, because that would be guessing at what a damaged record meant. I put the two lookups in a small helper next to ReadDatum, so the branch still reads one string and gets one pointer back.

The empty text needs care. The library reports an empty old name for a datum that has none, so an empty search might match such a row, depending on how the table is built. The helper therefore returns null for an empty text before it tries the old names. It tests the first character instead of the length, because a CStr may hold zero bytes and both lookups take a C string. Suppose "European 1950" is in the old-name table but is not a code: the present branch gets null, while the new one gets the datum of that name. An empty text that is not a code gives null both before and after.

Callers will notice that some tags which fail today now read successfully. There is no warning for this, since ReadDatum only receives an error code. Writing such a tag again probably stores the table code, because the lookup should return an ordinary table row; that still has to be checked. Tests should pin down a known code, an old name taken from GeodeticDatumOldNameTo, an unknown text and an empty text, with the last two still refused.

@@ -67,13 +67,25 @@
   for (int i = 0; i < count; ++i) values[i] = StreamReadDouble(in);
 }
 
+// The datum named by the text of a code record: by its table code, else by its old name. Null
+// when neither lookup knows the text, which ReadDatum reports as kErrDatumUnknown.
+const SGeodeticDatum* FindDatumByText(const CStr& text) {
+  // The code goes first, so a text that is also an old name keeps its meaning as a code.
+  const SGeodeticDatum* datum = GeodeticDatumFindByCode(text.c_str());
+  if (datum) return datum;
+  // A datum without an old name has an empty one; an empty text must not find it.
+  if (text.c_str()[0] == '\0') return nullptr;
+  return GeodeticDatumFindByOldName(text.c_str());
+}
+
 // A record with a value that makes no datum is refused before anything is
 // created: the tables keep every datum made from parameters for good.
 const SGeodeticDatum* ReadDatum(CStream& in, uint32_t& error) {
   const uint8_t type = StreamReadBYTE(in);
   const SGeodeticDatum* datum = nullptr;
   if (type == kDatumRecordCode) {
-    datum = GeodeticDatumFindByCode(StreamReadStr(in).c_str());
+    // WriteDatum stores the table code here; an old datum name is accepted as well.
+    datum = FindDatumByText(StreamReadStr(in));
   } else if (type == kDatumRecordShift) {
     double v[4];
     ReadDoubles(in, v, 4);
